When an entity's render tree refers to the same renderable from more than one entry, collectDrawItems animates that renderable once per entry, so it receives the frame's dt several times and its animation can run ahead of the entity's other parts. Renderables are meant to be shared between entries, so this is a legitimate setup. For each visible animated entity, a renderable should be animated once per frame, however many of that entity's entries use it. The draw items, their offsets and their order must stay as they are, and culled entities must still be neither listed nor animated.

collectDrawItems handles a visible entity in two steps today. If the entity has an animation component whose state has a clip name, animateTree walks the render tree and calls animate on the renderable of every entry that has one. After that, appendItems walks the same tree again and pushes one DrawItem per entry with a renderable. Both walks take a node's own entries before its children and both skip empty renderables.

The trouble is in the first walk, which works per entry and not per renderable. RenderEntry holds its renderable through a shared_ptr, and the Renderable class is documented as shared by the render entries that use it. One mesh can therefore sit in two entries of one tree, for example with two draw classes or two materials. animateTree then calls animate twice on the same object within one frame.

Repeating the name and the progress does no harm, because both calls pass identical values. dt is different, since it is an amount of time that has passed, and animate is described as advancing an animation. An implementation that accumulates dt, probably for blending between clips, moves forward by twice the frame time. How far each skeletal mesh relies on dt still has to be checked, but the collector should not report the same frame time to one object twice in any case.

Take an entity whose root has an entry with mesh A and whose child node has another entry with the same mesh A, and let dt be 0.016. Under the present lines, A receives animate(name, progress, 0.016) twice, so the dt it sees adds up to 0.032. Under the new lines it receives that call once, and the sum is 0.016. Both versions list two draw items, each with its own offset, because the two entries still have to be drawn separately.

The list that appendItems builds already holds what the animation step needs. It has the entity's renderables in tree order with the empty ones left out, so a second recursive walk is redundant. I flatten first and then animate from the items just appended. animateTree disappears, and animateItems takes its place as a plain loop. The traversal order and the rule for empty entries are then stated in one function, and the two steps cannot drift apart.

The alternative is to keep animateTree and pass a set of visited pointers down the recursion. That keeps two walks that have to agree, and it adds a container that is filled and thrown away for every animated entity. Scanning the entity's earlier items needs no extra storage. The scan is quadratic in the number of entries of one entity, but a render tree probably has only a handful of them, so a short scan over contiguous items is a reasonable price. If trees with hundreds of entries ever appear, this choice deserves another look.

The range has to be marked correctly. collectDrawItems appends to the caller's vector, which may already hold items of earlier entities or items the caller put there. I therefore record items.size() before the append and treat everything from that index on as belonging to the current entity. An index is the right thing to keep here, because push_back may reallocate the vector and would invalidate an iterator taken earlier. The iterators inside animateItems are made after the append, and the vector does not grow while the function runs.

The comparison covers one entity only, and that is deliberate. Two entities may have different states and different progress, so each of them still makes its own animate call, as it does now. Suppressing a call because another entity has already used the renderable would drop that entity's state and progress, which goes against the contract that a visible entity has its renderables animated with its own values.

Moving the animation after the flattening does not alter the items. A DrawItem stores the shared pointer, the offset and the program and material pointers, and none of these is derived from the pose. The render processor calls collectDrawItems and then orderDrawItems, so the poses are set before the sorting starts, just as they are today. An entity that fails the sphere test still leaves the loop through continue before either step, so it is neither listed nor posed. I reword the comment there to match the new sequence.

For trees without sharing, the sequence of calls stays the same. With A in the root and B in a child, the present walk calls animate on A and then on B. The new loop meets A first, finds no earlier item, and calls it. It then meets B, compares it with A, finds a different pointer, and calls it as well. A state without a clip name still leads to no animate call at all, because the lookup in animationNames guards the new function in the same way. A tree without any renderable appends nothing, so the loop has an empty range.

animateItems dereferences the renderable without a test of its own. That is safe because appendItems drops entries without one, so every item it appends holds a real pointer. This dependency is easy to break by accident, so I write it down at the check in appendItems. The comment at the top of the file also describes posing before flattening, and it needs the new order. The function uses std::size_t and std::ptrdiff_t, so I include cstddef directly.

A test should build an entity with one recording renderable in two entries, one in the root and one in a child with an offset. It should expect a single animate call with the given dt, and two items with their different offsets. A second case should put that renderable in two entities and expect one call from each, with that entity's own progress. A third should start with a non-empty item vector and check that the earlier items are neither changed nor animated.

@@ -1,13 +1,14 @@
 /*
  * Turns the entity store into the frame's draw list. collectDrawItems culls each entity with
- * render and transform components by a scaled bounding sphere, poses its render tree when it is
- * animated, and flattens the tree into one DrawItem per renderable entry. orderDrawItems then
- * sorts that list once for every pass.
+ * render and transform components by a scaled bounding sphere, flattens its render tree into one
+ * DrawItem per renderable entry and, when the entity is animated, poses the renderables of those
+ * items, each of them once per entity. orderDrawItems then sorts that list once for every pass.
  */
 #include "graphics/draw_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "entities/entity_manager.h"
 #include "game/components.h"
@@ -16,25 +17,16 @@
 #include "graphics/resources/shader_program.h"
 
 namespace {
-// Every renderable in the tree gets the same clip name, progress and dt; a node's own entries come
-// before its children.
-void animateTree(const RenderNode& node, const std::string& name, float progress, double dt) {
-    for (const RenderEntry& entry : node.entries) {
-        if (entry.renderable) {
-            entry.renderable->animate(name, progress, dt);
-        }
-    }
-    for (const RenderNode& child : node.children) {
-        animateTree(child, name, progress, dt);
-    }
-}
-
+// Appends one item per renderable entry of the node and everything below it; a node's own entries
+// come before its children. This is also the order in which animateItems poses the renderables.
 void appendItems(Entity entity, const RenderNode& node, const glm::vec3& parentOffset,
                  std::vector<DrawItem>& items) {
     // Offsets add up down the tree: a node at (0, 1, 0) with a child at (0, 0.5, 0) puts the
     // child's items at (0, 1.5, 0).
     const glm::vec3 offset = parentOffset + node.offset;
     for (const RenderEntry& entry : node.entries) {
+        // Nothing to draw or to pose: animateItems relies on every appended item having a
+        // renderable.
         if (!entry.renderable) {
             continue;
         }
@@ -43,6 +35,23 @@
     }
     for (const RenderNode& child : node.children) {
         appendItems(entity, child, offset, items);
+    }
+}
+
+// Poses the renderables of one entity, whose items run from index first to the end of the list. All
+// get the same clip name, progress and dt. Entries of a tree may share a renderable; it is animated
+// for the first of its items only, since a second call would advance it by dt again. The search for
+// an earlier item is linear, which suits the few entries of one tree.
+void animateItems(const std::vector<DrawItem>& items, std::size_t first, const std::string& name,
+                  float progress, double dt) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto item = begin; item != items.end(); ++item) {
+        const bool alreadyPosed = std::any_of(begin, item, [&item](const DrawItem& earlier) {
+            return earlier.renderable == item->renderable;
+        });
+        if (!alreadyPosed) {
+            item->renderable->animate(name, progress, dt);
+        }
     }
 }
 
@@ -68,22 +77,25 @@
     ComponentHandle<RenderComponent> render;
     ComponentHandle<TransformComponent> transform;
     for (Entity entity : entities.query(render, transform)) {
-        // Culling comes before animating, so a culled entity is neither posed nor listed this
-        // frame.
+        // Culling comes before flattening and animating, so a culled entity is neither listed nor
+        // posed this frame.
         if (frustumCulling) {
             const float radius = render->boundingRadius * largestScale(transform->scale);
             if (!sphereInFrustum(planes, transform->position, radius)) {
                 continue;
             }
         }
+        // The list may already hold items of other entities; this entity's start here. An index
+        // stays good while the list grows.
+        const std::size_t first = items.size();
+        appendItems(entity, render->root, glm::vec3(0.0f), items);
         if (const ComponentHandle<AnimationComponent> animation =
                 entities.component<AnimationComponent>(entity.id())) {
             const auto name = animationNames.find(animation->state);
             if (name != animationNames.end()) {
-                animateTree(render->root, name->second, animation->progress, dt);
+                animateItems(items, first, name->second, animation->progress, dt);
             }
         }
-        appendItems(entity, render->root, glm::vec3(0.0f), items);
     }
 }
 
